A negative delay in samples, which a damaged or foreign snapshot could probably bring, currently gives the DSP a delay word of zero or below. The word is meant to be the delay plus one, so 1 is its smallest sensible value. A negative delay should act as no delay, while bypass and delays of zero or more keep the words they have today.

FlushDelay turns the stored state into one number: 1.0 while fBypass is set, otherwise double(fDelay) + 1.0. fDelay is a signed 32-bit integer, and nothing in that expression limits it from below. The comment above it already expects extreme values from snapshots, but it only deals with the largest delay, where the addition in double avoids an integer wrap. The opposite end is open. A delay of -1 gives 0.0, and anything lower gives a negative word.

A negative word is worse than it looks. Packet words are uint32_t, and VXOTruncate returns a signed integer, so the sending SetDelay probably converts that integer to unsigned. With fDelay at -5 and bypass off, the present expression gives -4.0, which as an unsigned word is 4294967292. A request for slightly less than no delay then reaches the DSP as an enormous one. Whether the parameter path clamps values before the handler still has to be checked, but the existing comment suggests that snapshot values do not always stay within a sensible range.

I put the rule into a small helper, DelayWord, which takes the delay and the bypass flag and returns kNoDelayWord when bypass is on or the delay is negative. Otherwise it returns the delay plus one, still computed in double. With the new lines, -5 and -1 both give 1.0, 0 gives 1.0 as before, and 10 still gives 11.0. The largest delay, 2147483647, still gives 2147483648.0, which is left to saturate when it is truncated. Testing the sign of the delay states the intent more directly than taking a maximum over the finished word.

The alternative is to clamp when the delay is stored. I decide against it because QueryDelay returns fDelay, and the handler is documented as truncating toward zero and saturating to 32 bits, with no mention of a floor at zero. Clamping there would change what a caller reads back. Limiting only the word keeps the stored value as it arrived, and it covers every call of this FlushDelay, whichever event leads to it. I also leave SetDelay alone: it receives a finished word, and the meaning of a delay is already settled by then.

A test should set delays of -1, -5 and the lowest 32-bit value with bypass off and expect the word 1 each time, while QueryDelay still returns the negative number. It should also pin 0 to 1 and 10 to 11, and check that the largest delay still saturates. Switching bypass on and off with a negative delay stored should give 1 both times. A batch that contains a negative delay should send 1 at its outermost close, since that close is documented to flush the delay as well.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr uint32_t kDelayBlock = 0, kInputBlock = 1, kOutputBlock = 2;
+
+// The word for no delay, which is also the word during bypass. No smaller
+// word may reach the DSP: packets carry it unsigned, so a negative one
+// would arrive as a delay near the top of the 32-bit range.
+constexpr double kNoDelayWord = 1.0;
+
+// The delay word: the delay plus one, or kNoDelayWord while bypassed. A
+// negative delay counts as none; a delay of -5 gives 1, not -4.
+//
+// In double, so that the largest delay a snapshot can bring still
+// saturates instead of wrapping.
+double DelayWord(int32_t delay, bool bypass) {
+  if (bypass || delay < 0) return kNoDelayWord;
+  return double(delay) + kNoDelayWord;
+}
 }  // namespace
 
 VXODelayLineProxy::VXODelayLineProxy(VXOPlugIn* plugin) : fPlugIn(plugin) {}
@@ -23,9 +38,9 @@
 void VXODelayLineProxy::SetDelay(double) {}
 void VXODelayLineProxy::FlushFlags() {}
 
-// In double, so that the largest delay a snapshot can bring still
-// saturates instead of wrapping.
-void VXODelayLineProxy::FlushDelay() { SetDelay(fBypass ? 1.0 : double(fDelay) + 1.0); }
+// Only the word is limited. fDelay keeps the value it was given, so that
+// QueryDelay still answers with it, even when it is negative.
+void VXODelayLineProxy::FlushDelay() { SetDelay(DelayWord(fDelay, fBypass)); }
 
 void VXODelayLineProxy::HandleMasterBypass(double value) {
   // The delay itself is kept during bypass. With a delay of 10 the word goes from 11 to 1, and
